The camera can only draw in perspective. Flat views, such as a preview or a plan of the yard, need a parallel projection, in which an object keeps its size at any depth.

Let a negative `fieldOfView` select an orthographic lens, whose magnitude is half the height of the view in world units. Today a negative angle only yields a mirrored perspective image. The projection matrix, world-to-screen conversion, `ScreenToWorldPoint` and `ScreenPointToRay` must agree on the new lens, so that picking hits what is drawn. Cameras with a positive `fieldOfView` must give the results they give today.

`Camera::Projection` passes its `fov` argument straight to `glm::perspective`, so every camera gets a perspective matrix. `ScreenPointToRay` makes the same assumption in its own way: it takes `tanHalf` from `fieldOfView` and spreads rays out from the object's position. `ScreenToWorldPoint` then scales such a ray to the requested depth. A parallel view therefore needs support in three functions. Changing only the matrix would draw an orthographic picture while pointer picking still followed a perspective cone.

The option has to reach those functions through something they already receive. `Projection` is static and takes four floats: the field of view, the aspect and the two clip distances. The render scene calls it with a stored copy of those same four values, not with a camera. A separate flag on the camera would not reach that call unless its signature and its callers changed as well. A value carried by `fieldOfView` gets there with no new declaration.

A negative `fieldOfView` is the natural carrier, because a negative angle has no sensible meaning for a lens. Today it makes the tangent negative, which flips the image on both axes. Giving that range a meaning leaves positive angles alone. I also want the magnitude to be useful, so it becomes half the height of the view in world units, and the width follows from the aspect. I leave zero as it is, since it would describe an orthographic view with no height.

In `Projection` the orthographic branch calls `glm::ortho` with symmetric bounds, `-top` to `top` and `-right` to `right`, where `right` is `top * aspect`. The z flip after it applies to both lenses, because both glm functions expect the same right-handed view space by default. The existing comment says that `clip.w` equals the view-space z, and that is true only in perspective. With a parallel lens `clip.w` is 1, so the comment has to say so.

That value of 1 means the code of `WorldToViewportPoint` can stay as it is. The test for `clip.w` close to zero does not fire, so a point level with an orthographic camera gets its true position instead of the centre. The negation for negative `clip.w` does not fire either. That is correct, because a parallel projection does not swap sides behind the camera. Only the comment about level points needs to be narrowed to perspective.

`projectionMatrix` compares a key of all four lens values, so switching between the two kinds of lens changes the key and the matrix is recomputed. One case deserves a check. The key starts as all -1, and a `fieldOfView` of -1 is now a legitimate lens with a half height of 1. The aspect is a ratio of two positive screen sizes, so it can never be -1, and the first call still computes the matrix. I record that reason beside the comparison, since the sentinel now overlaps a valid value in one component.

For the way back, lines of sight no longer meet at the camera. They all run along its forward axis and differ only in where they cross the camera's own plane. A small helper, `OrthographicOffset`, computes that crossing from the screen point, the half height and the aspect, and rotates it into world space. `ScreenPointToRay` adds this offset and `nearClipPlane` along the direction to the position, so the origin really lies on the near plane for every pixel. The direction is the normalised forward vector.

`ScreenToWorldPoint` needs its own branch even once the ray is right. It discards the ray's origin and starts from `camPos`, which works only when every ray passes through the camera. With parallel rays it would return a point on the central axis for every pixel. The orthographic branch adds the offset to the position and moves `s.z` along the forward axis. A negative depth then lands behind the camera on the same line of sight, which matches what the forward conversion gives for such points.

As an example, take a 540 by 960 screen, so the aspect is 0.5625, a camera at the origin with no rotation, and a `fieldOfView` of -5. For the world point (1.40625, 2.5, 10), the present matrix is a perspective one with a half angle of -2.5 degrees, and both normalised coordinates come out at about -5.73, far outside the view on the wrong side. With the new lens the half height is 5 and the half width is 2.8125, so both coordinates are 0.5, and they stay 0.5 at depth 20. In the other direction, the screen point (405, 720) with depth 10 gives roughly (-0.123, -0.218, 10) today, while the new branch returns (1.40625, 2.5, 10).

For a positive angle the arithmetic does not change. With `fieldOfView` at 50, the screen point (405, 720) still becomes 0.5 on both axes, and `local` is still about (0.131, 0.233, 1). Moving the pixel conversion into `ScreenToNdc` keeps the operations and their order. I share it between the two lenses so that they cannot drift apart on where the edge of the screen lies.

A test should pin the round trip between `WorldToScreenPoint` and `ScreenToWorldPoint` under a rotated orthographic camera, for points in front of, level with and behind it. It should also check that two screen points give rays with equal directions and origins at depth `nearClipPlane`, and that changing the sign of `fieldOfView` between calls refreshes the matrix. Code elsewhere that animates or interprets `fieldOfView` as an angle still has to be checked before an orthographic camera is used with it. The field's declaration describes degrees only, so I explain the convention at the top of this file.

@@ -2,7 +2,11 @@
  * Converts points between world, viewport and screen space, and picks the main camera from a
  * per-Engine list that cameras join on enable and leave on disable. World to screen goes through
  * the view and projection matrices, each worked out again only when its inputs change. The way
- * back uses neither matrix: it builds a ray from the field of view and the object's pose.
+ * back uses neither matrix: it works from the field of view and the object's pose.
+ *
+ * A positive fieldOfView is the vertical angle of a perspective lens, in degrees. A negative one
+ * selects an orthographic lens, and its magnitude is half the height of the view in world units:
+ * -5 shows 10 units from bottom to top at any depth. The width follows from the aspect.
  */
 #include "engine/core/camera.h"
 
@@ -20,6 +24,27 @@
   explicit EnabledCameras(Engine&) {}
   std::vector<Camera*> list;
 };
+
+// The sign of the field of view picks the lens, so the choice travels with the lens values wherever
+// they are kept apart from the camera.
+bool IsOrthographic(float fieldOfView) { return fieldOfView < 0; }
+
+// World units from the middle of an orthographic view to its top edge.
+float OrthographicHalfHeight(float fieldOfView) { return -fieldOfView; }
+
+// Pixels to -1..1: at a width of 800, x = 600 gives 0.5.
+Vector2 ScreenToNdc(const Vector2& s) {
+  return {s.x / Screen::width() * 2 - 1, s.y / Screen::height() * 2 - 1};
+}
+
+// From an orthographic camera's position to where the line of sight through a screen point crosses
+// the camera's own plane (depth 0), in world space.
+Vector3 OrthographicOffset(const Camera& camera, const Vector2& s) {
+  const Vector2 ndc = ScreenToNdc(s);
+  const float halfHeight = OrthographicHalfHeight(camera.fieldOfView);
+  const Vector3 local{ndc.x * halfHeight * camera.aspect(), ndc.y * halfHeight, 0.f};
+  return camera.transform().rotation() * local;
+}
 }  // namespace
 
 void Camera::OnEnable() { gameObject()->engine()->Module<EnabledCameras>().list.push_back(this); }
@@ -39,10 +64,17 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Matrix4 Camera::Projection(float fov, float aspect, float nearClip, float farClip) {
+  Matrix4 p;
+  if (IsOrthographic(fov)) {
+    const float top = OrthographicHalfHeight(fov);
+    const float right = top * aspect;
+    p = glm::ortho(-right, right, -top, top, nearClip, farClip);
+  } else {
+    p = glm::perspective(fov * kDeg2Rad, aspect, nearClip, farClip);
+  }
   // Our view space looks along +z (left-handed); flip z into GL's right-handed clip convention.
-  Matrix4 p = glm::perspective(fov * kDeg2Rad, aspect, nearClip, farClip);
-  // After the flip clip.w equals the view-space z, so it is positive in front of the camera;
-  // WorldToViewportPoint relies on that sign.
+  // After the flip a perspective clip.w equals the view-space z, so it is positive in front of the
+  // camera; an orthographic clip.w is 1 everywhere. WorldToViewportPoint relies on both.
   return p * glm::scale(Matrix4(1), Vector3(1, 1, -1));
 }
 
@@ -53,7 +85,8 @@
 Matrix4 Camera::projectionMatrix() const {
   const Vector4 key{fieldOfView, aspect(), nearClipPlane, farClipPlane};
   // The lens fields are public and the aspect follows the screen, so a change shows up only by
-  // comparing all four values.
+  // comparing all four values. The key starts as all -1, which no lens matches: a fieldOfView of -1
+  // is a valid orthographic lens, but the aspect is always positive.
   if (key != projectionKey_) {
     projection_ = Projection(fieldOfView, key.y, nearClipPlane, farClipPlane);
     projectionKey_ = key;
@@ -73,8 +106,9 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const {
   Vector4 view = worldToCameraMatrix() * Vector4(w, 1);
   Vector4 clip = projectionMatrix() * view;
-  // A point level with the camera has no projection; the centre of the viewport stands in for a
-  // division by nearly zero.
+  // In perspective a point level with the camera has no projection; the centre of the viewport
+  // stands in for a division by nearly zero. With an orthographic lens clip.w is 1 at every depth,
+  // so neither this nor the mirroring below applies.
   if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, view.z};
   Vector3 ndc = Vector3(clip) / clip.w;
   if (clip.w < 0) ndc = -ndc;  // behind the camera: mirror so border logic sees the right side
@@ -87,6 +121,12 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
+  if (IsOrthographic(fieldOfView)) {
+    // Parallel lines of sight do not meet at the camera, so the point's offset across the view stays
+    // the same at every depth, behind the camera too.
+    const Transform& t = transform();
+    return t.position() + OrthographicOffset(*this, {s.x, s.y}) + t.forward() * s.z;
+  }
   Vector3 o, d;
   ScreenPointToRay({s.x, s.y}, o, d);
   Vector3 camPos = transform().position();
@@ -98,11 +138,15 @@
 }
 
 void Camera::ScreenPointToRay(const Vector2& s, Vector3& origin, Vector3& direction) const {
-  // Pixels to -1..1: at a width of 800, x = 600 gives 0.5.
-  float x = s.x / Screen::width() * 2 - 1;
-  float y = s.y / Screen::height() * 2 - 1;
+  if (IsOrthographic(fieldOfView)) {
+    // Every ray runs along the view axis; only the origin depends on the screen point.
+    direction = Normalized(transform().forward());
+    origin = transform().position() + OrthographicOffset(*this, s) + direction * nearClipPlane;
+    return;
+  }
+  const Vector2 ndc = ScreenToNdc(s);
   float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  Vector3 local{x * tanHalf * aspect(), y * tanHalf, 1};
+  Vector3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1};
   direction = Normalized(transform().rotation() * local);
   origin = transform().position() + direction * nearClipPlane;
 }
